The channel validation is tested only with 99, far beyond the limit of 14, so a limit that is off by one could go unnoticed. The demo's end-to-end tests should pin both sides of it: 14 is applied and reported on exit, 15 is refused.

The validation test types 99 into control 1002, clicks Apply and expects a message box whose text names 14, the upper limit. After the answer the status still reads "Ready", and on Escape the program reports channel 6. This shows that a wildly wrong value is refused, but it says little about where the refusal starts. A program that wrongly accepts 15, or wrongly refuses 14, passes this test as long as its message still contains "14".

I want one check on each side of the limit. The refusal of 15 belongs in the existing test, because it can run in the same session once the box for 99 is answered, and the final check on channel 6 then covers both refused values. The comment there speaks of 99 alone, so it has to mention both. The acceptance of 14 gets its own test, because it ends the program with OK instead of Escape and expects a different printout. I could loop over 99 and 15, but that would re-indent most of the body to save only a few commands.

With 15, the test answers the box with OK and expects "Ready" again. If the program wrongly accepts 15, no box is open, so the `msgbox` command fails and the status text differs. With 14, `msgbox` must exit with 1 because no box is open, the status must start with "Applied: Skylab on channel 14,", and the output must contain "channel: 14". Under the present lines neither 14 nor 15 is typed in this test.

In the new test I fill in the name and the key as well, so that the channel is the only value in question. I compare just the start of the status text, since the rest probably describes the mode, rate and radio, which this test does not set. I leave the lower limit alone: the message check names only 14, and the behaviour for 0 still has to be checked in the program before a test can state it.

@@ -215,6 +215,21 @@
     EXPECT_EQ(Ui({"dump", "Details"}).code, 1);  // gone with its answer
 }
 
+TEST_F(DemoUiTest, ValidationAcceptsTheHighestChannel) {
+    Ok({"set-text", kTitle, "1001", "Skylab"});
+    Ok({"set-text", kTitle, "1002", "14"});
+    Ok({"set-text", kTitle, "1004", "secret"});
+    Ok({"click", kTitle, "1015"});
+    EXPECT_EQ(Ui({"msgbox"}).code, 1);  // nothing to complain about
+    const std::string status = Text(1017);
+    EXPECT_EQ(status.rfind("Applied: Skylab on channel 14,", 0), 0u) << status;
+    Ok({"click", kTitle, "1"});
+    ASSERT_EQ(demotest::WaitFor(demo), 0);
+    demo = -1;
+    EXPECT_NE(demotest::ReadFile(out).find("closed: OK\nname: Skylab\nchannel: 14\n"),
+              std::string::npos);
+}
+
 TEST_F(DemoUiTest, ValidationRefusesAnOutOfRangeChannelAndKeepsTheOldValue) {
     Ok({"set-text", kTitle, "1002", "99"});
     Ok({"click", kTitle, "1015"});
@@ -225,10 +240,15 @@
     EXPECT_NE(box["text"].get<std::string>().find("14"), std::string::npos) << box.dump();
     Ok({"msgbox", "--answer", "OK"});
     EXPECT_EQ(Text(1017), "Ready");  // Apply did not go on
+    // The first channel past the limit is refused too, not just one far beyond it.
+    Ok({"set-text", kTitle, "1002", "15"});
+    Ok({"click", kTitle, "1015"});
+    Ok({"msgbox", "--answer", "OK"});
+    EXPECT_EQ(Text(1017), "Ready");
     Ok({"key", kTitle, "Escape"});
     ASSERT_EQ(demotest::WaitFor(demo), 0);
     demo = -1;
-    // The refused 99 is not kept: the program still reports its starting channel, 6.
+    // Neither 99 nor 15 is kept: the program still reports its starting channel, 6.
     EXPECT_NE(demotest::ReadFile(out).find("closed: Cancel\nname: \nchannel: 6\n"),
               std::string::npos);
 }
